A recording saved from the web page replays the session, but it says nothing about what was on the screen. Anyone who wants to turn a session into a check has to copy the screen by hand. A recording should say what the screen showed when it was saved or when the run ended. If the session was still going, or ended with the Stop button, this should come as ready-made expectations that a person can switch on one by one. If the program ended by itself, a readable copy is enough. Replaying an untouched recording must give the same result as today.

A recording closes in three places. When the program ends by itself, after_slice() appends a comment with the instruction count and records a Stop one instruction later. When the person presses the Stop button, leave() delivers a Stop, which is written down. When the page saves a session that is still going, recording() works on a copy of recorded_ and adds a comment and a stop at the current count. In none of these places does the text mention the screen, although the machine can hand it over at that moment.

The scenario language already has what a person would want here. It can expect that a row reads a given text and that the cursor is at a given position, and script::Expect carries both. So I do not need new syntax. I need to write the right steps, at the right count, in a form that leaves the replay alone.

The first decision is whether the expectations are live steps or comments. Live steps would make every saved session a test at once, but they would also change what a replay can report. Someone may save a session precisely because the screen is wrong, or replay it against a corrected program, and an expectation would then fail a run that goes through today. Comments avoid that: the language ignores everything from the # on, so an untouched recording keeps the same steps. Taking off one leading # switches on one check.

The second decision is how to build the lines. I could format the quoted text by hand, but screen cells can hold quotes, backslashes and control codes that show as glyphs. script::format_step() is documented to give a line that parses back to the same step, so it has to take care of escaping. I therefore build an Expect, pass it through script::step_at() and put "# " in front. Each row gets its own line rather than one long step, so that a person can choose the rows that matter and ignore, say, a clock in a corner.

The count needs care. The checks must stand at the same instruction as the stop that follows them, and before it, because the language allows no step after a stop. In recording() I read the count once and use it for the comment, the checks and the stop. In leave() the checks go in just before deliver() is called, and no instruction runs in between, so the Stop lands on the same count. Several steps at one count are nothing new, since two inputs between the same two slices probably share a count already.

A program that ends by itself is different. Its stop stands one instruction past the end, so that the replay reaches the program's own ending first. An expectation placed beside that stop would never be reached, and offering it would mislead. There I write a plain copy of the rows as comments, under a heading which says that no step can check them. It still lets a reader compare the screen by eye. The cells go through cp437::to_utf8(), which the file already uses, and I rely on it giving a glyph for control codes, as the 256-character table for the page also needs.

As an example, take a program that shows "Name?" in row 0, with the cursor visible at row 0, column 5, saved at instruction 50000. Today recording() adds the comment that the page was showing instruction 50000, followed by a stop at instruction 50000. With the new lines, three comments stand between those two: the heading, a commented expectation that row 0 is "Name?" and a commented expectation that the cursor is at 0 5, both at instruction 50000. If the same program ends by itself at instruction 5000 with "Bye" in row 0, the text today has the comment about 5000 and a stop at 5001. The new text puts the heading and "#   row 0: Bye" between them, and the stop stays at 5001.

Blank rows would only be noise, so I leave them out. A cell of 00h looks blank as well, and a row with nothing but spaces and 00h cells is also skipped. In the rows that remain I cut trailing spaces only, because the language ignores trailing blanks in a row expectation. I do not cut trailing 00h cells, since whether the runner treats them as blanks still has to be checked, and keeping them states what the cells really hold.

The cursor check is written only when the cursor is visible. Programs often hide a cursor by parking it outside the screen, and a position there is probably one that the language does not accept. If the screen is blank and the cursor is hidden, the helper returns an empty string, so no heading stands there without lines under it. The copy for a finished program does the same when no row has text.

I read the cells through screen.chars.data() as plain bytes, row by row, which matches how the page itself reads the 2000 codes from the module's memory. In leave() and recording() I take the screen fresh from machine_->screen() rather than from screen_. Input delivered since the last slice, such as a mouse move that shifts a drawn pointer, may already have changed it. In after_slice() the local now was taken from the machine at the top of the same call, so it serves there.

The conditions around these places carry over. In leave() I test recording_ and recording_stopped_ as after_slice() does, so a run that plays a scenario gathers no text. After the Stop button, recording_stopped_ is set by the time after_slice() runs, so the copy for a finished program is not added a second time. In recording() the checks go onto the copy, so a session can be saved, go on and be saved again without old checks piling up in recorded_.

Tests should pin down the behaviour a person relies on. Parsing a saved recording must give the same steps with the comments as without them. Removing the leading # from each expectation must give a scenario that still parses and whose replay ends in the stop and not in a failed expectation. A row containing a double quote and one containing a 0Ah cell are worth including, since both would break a naive format. For a program that ends by itself, the last step must still be the stop one instruction past the end, and no commented expectation should appear.

@@ -4,7 +4,9 @@
  * scenario, and notes the interrupt vectors before any instruction runs. advance() then runs a
  * slice and calls after_slice(), which compares the screen with the last copy and closes the
  * recording at the end. Input goes through deliver(), which acts on the machine and writes the
- * step down at the current instruction count. Screen changes, polls, clock reads and input all
+ * step down at the current instruction count. A recording that is closed or saved also tells what
+ * the screen showed, in comments only, so that its replay stays the same. Screen changes, polls,
+ * clock reads and input all
  * move active_at_ or polling_since_, from which waiting() decides whether the page may stop
  * calling.
  */
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bios/cp437.hpp"
 #include "bios/keys.hpp"
@@ -56,6 +61,59 @@
 std::string stem(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+struct ShownRow {
+    int row;
+    std::string text;  // CP437, without trailing spaces
+};
+
+// The rows of the screen that show something. A cell of 00h looks blank too, so a row of nothing
+// but spaces and such cells is left out.
+std::vector<ShownRow> shown_rows(const TextScreen& screen) {
+    std::vector<ShownRow> rows;
+    // One byte a cell, row by row, as the page reads them.
+    const auto* cells = reinterpret_cast<const char*>(screen.chars.data());
+    for (int row = 0; row < TextScreen::kRows; ++row) {
+        std::string text(cells + row * TextScreen::kColumns, TextScreen::kColumns);
+        if (std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; })) continue;
+        text.erase(text.find_last_not_of(' ') + 1);
+        rows.push_back({row, std::move(text)});
+    }
+    return rows;
+}
+
+// The screen as expectations at instruction `at`, each one commented out: the replay runs as it
+// would without them until a person takes the # off. They must stand before the stop, since no
+// step may follow it. Empty when there is nothing to check.
+std::string screen_checks(std::uint64_t at, const TextScreen& screen) {
+    using Kind = script::Expect::Kind;
+    std::string lines;
+    const auto check = [&](script::Expect expect) {
+        lines += "# " + script::format_step(script::step_at(at, std::move(expect))) + '\n';
+    };
+    for (const auto& shown : shown_rows(screen)) check(script::Expect{Kind::RowIs, shown.row, 0, shown.text});
+    // A hidden cursor may be parked outside the screen, where no expectation can name it.
+    if (screen.cursor_visible) {
+        const int row = screen.cursor_row;
+        const int column = screen.cursor_column;
+        check(script::Expect{Kind::Cursor, row, column, {}});
+    }
+    if (lines.empty()) return lines;
+    return "# take the first # off a line below to have the replay check it\n" + lines;
+}
+
+// The screen a finished program left, for reading only: the replay is over before a step could
+// look at it. Empty when the screen is blank.
+std::string screen_note(const TextScreen& screen) {
+    std::string lines;
+    for (const auto& shown : shown_rows(screen)) {
+        lines += fmt::format("#   row {}: ", shown.row);
+        for (const char c : shown.text) lines += cp437::to_utf8(static_cast<std::uint8_t>(c));
+        lines += '\n';
+    }
+    if (lines.empty()) return lines;
+    return "# the screen it left (no step can check it, the run is over by then):\n" + lines;
 }
 
 // An interrupt vector is four bytes at n * 4, offset word first, then segment. Vector 23h is read
@@ -204,6 +262,7 @@
         finished_ = true;
         if (recording_ && !recording_stopped_) {
             recorded_ += fmt::format("# the program's run ended at instruction {}\n", machine_->instructions());
+            recorded_ += screen_note(now);
             // One instruction past the end: if the program ended at 5000, the stop stands at 5001,
             // so that a replay reaches the program's own ending first.
             record(machine_->instructions() + 1, script::Stop{});
@@ -270,6 +329,8 @@
 
 bool WebRun::leave() {
     if (machine_->outcome()) return false;
+    // Nothing runs between here and the Stop, so the checks stand at the same count as it does.
+    if (recording_ && !recording_stopped_) recorded_ += screen_checks(machine_->instructions(), machine_->screen());
     // deliver() does nothing to the machine for a Stop except write it down, hence the stop() call
     // that follows. With the Stop recorded, after_slice() adds no second one.
     deliver(script::Stop{});
@@ -403,12 +464,14 @@
 
 std::string WebRun::recording() const {
     if (!recording_) return {};
-    // The closing stop goes onto a copy, so the session can go on and be saved again later. After
-    // the end, recorded_ already has its stop.
+    // The screen's checks and the closing stop go onto a copy, so the session can go on and be
+    // saved again later. After the end, recorded_ already has its stop.
     std::string text = recorded_;
     if (!machine_->outcome()) {
-        text += fmt::format("# the page was showing instruction {} when this was saved\n", machine_->instructions());
-        text += script::format_step(script::step_at(machine_->instructions(), script::Stop{})) + '\n';
+        const std::uint64_t at = machine_->instructions();
+        text += fmt::format("# the page was showing instruction {} when this was saved\n", at);
+        text += screen_checks(at, machine_->screen());
+        text += script::format_step(script::step_at(at, script::Stop{})) + '\n';
     }
     return text;
 }
